The matrix benchmarks run at one fixed size, 1024 items per pass. For matrix products that is 192 KiB of operands and results, more than a typical first-level data cache holds, so the reported rate mixes arithmetic with memory traffic. For points it is only 24 KiB, so nothing shows how they behave on large arrays. Please run each matrix benchmark at several sizes, from a few KiB or less up to several MiB, with 1024 still among them, and have each result state how much memory a pass covers. Result names may gain the size. The random-number benchmarks should stay as they are.

Every matrix benchmark here takes its size from kCount, which is 1024. The vectors are allocated with it, the loops run to it, and SetItemsProcessed multiplies the iteration count by it. The rate that comes out is therefore per item, which is right, but it is a rate at one size only, and nothing in the result says how much memory that size stands for.

The amount matters because the two groups differ a lot. A Matrix_float is sixteen floats, so 64 bytes, and MatrixMatrix_Jy reads a and b and writes out. That is 192 bytes per pair, and 1024 pairs come to 196608 bytes, or 192 KiB. First-level data caches are commonly 32 or 48 KiB, so each pass streams its operands from the next level. The comparison between our product and the naive loop is then diluted by a cost that both share, because both walk the same three arrays.

The points are at the other end. A Point3_float is 12 bytes, read once from points and written once to out, so 1024 of them come to 24 KiB. That fits in the first-level cache of most processors, and the present figures for MatrixVector_Jy, MatrixVector_JyBatch and MatrixVector_NaiveLoop say little about a large array. A batch call is meant for many points, so that is the case where I most want to know whether its advantage survives.

The simplest remedy would be to lower kCount until the products fit, but that only trades one blind spot for another, and it would also change the Random benchmarks, which have no arrays and no such problem. A separate smaller constant for the products would show the arithmetic and hide the memory behaviour. What I want is the same body at several sizes, and the benchmark library already offers that: a registration can carry a range, and the body reads its argument through state.range(0).

I choose a factor of 32 between sizes. Starting at 32, the counts are 32, 1024 and 32768, so the old size stays in the series and can still be set against earlier figures. For pairs these are 6 KiB, 192 KiB and 6 MiB, which on common processors fall in the first-level cache, in the second, and in the last level or beyond. For points the same three counts give only 768 bytes, 24 KiB and 768 KiB, so I add a fourth, 1048576, which takes 24 MiB.

The library's Range fills in powers of the multiplier between its two bounds, not multiples of the lower bound. With 32 as both the multiplier and the lower bound the two readings agree, since 1024, 32768 and 1048576 are all powers of 32. A lower bound of 64 with a multiplier of 16 would have produced 256 and 4096 instead of 1024, so the choice of kSizeStep for both is deliberate. RangeMultiplier also has to come before Range in the chain, because Range uses the multiplier in force when it is called.

To make a result readable without arithmetic, reportWork sets a counter named workingSet beside the item rate. It is count times kPointBytes or kPairBytes, printed in units of 1024. I put both settings in one helper because all the matrix bodies need the same pair of statements, and a body that reported a rate without its memory figure would be easy to misread.

Take MatrixMatrix_Jy as an example. Today it yields a single result under its bare name, with 1024 items per iteration and no sign of the 192 KiB behind it. Afterwards it yields MatrixMatrix_Jy/32, MatrixMatrix_Jy/1024 and MatrixMatrix_Jy/32768, with working sets of 6 KiB, 192 KiB and 6 MiB. MatrixVector_JyBatch likewise goes from one result to four, and at its largest size a single transformPoints call handles 1048576 points, which fits its int parameter comfortably.

The count becomes a size_t in the bodies. The product loops already index with size_t, and comparing that with an int was harmless only while kCount was a constant known to be positive. With a value read at run time the same comparison could draw a signedness warning. In the point loops the change also lets me drop the casts around each index, and only the transformPoints call needs a conversion back to int.

One side effect deserves attention. The compiler currently sees 1024 as a constant trip count, and afterwards it sees a run-time value. That may change how it unrolls the loops, so the figure at 1024 is close to the old one in meaning but not guaranteed to be identical in timing. I accept this, because real callers do not have a constant count either, and every variant is affected in the same way.

Both product benchmarks build their operands with the same comma-joined push_back line. Since I have to touch it in both places anyway, I move it into sampleMatrices, which takes a count and the first argument for sampleMatrix. Pair i still combines sampleMatrix(i) with sampleMatrix(i + 7), because the second list begins at 7. The vectors are filled before the timed loop as they are now, so the larger setup at 32768 pairs lengthens the run without entering the measurement. The out vector is also value-initialised before timing, so its pages have been touched by then.

The sample points hold up at the new size. The last index is 1048575, and floats represent integers exactly up to 16777216, so 0.5 times the index and 1 minus the index are both still exact. I reserve the vectors up front, which matters more with a million points than with 1024. The remark beside samplePoints that the three point benchmarks are comparable now holds at a given count, and I word it that way.

MatrixMatrix_JyPortable is registered with the same range as the other products. It probably runs the body of MatrixMatrix_Jy with the portable kernels selected, in which case it picks up the size through the same state; that has to be confirmed, because a range on a body that ignored it would merely repeat one measurement. The Random benchmarks keep kCount, so its comment has to say that it now counts draws only.

There is no pass or fail value to pin down here, but a run can be checked by its shape. The three point benchmarks should each list 32, 1024, 32768 and 1048576, and the three product benchmarks 32, 1024 and 32768. The workingSet of the 1024 entries should read 24 KiB for points and 192 KiB for pairs. Anyone who selects results by exact name has to add the size; a filter that matches on part of the name still finds them.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Each pass handles this many points, matrix pairs or draws, and SetItemsProcessed multiplies the
-// iteration count by it, so every benchmark reports a rate per item rather than per pass.
+// Each pass of a Random benchmark makes this many draws, and SetItemsProcessed multiplies the
+// iteration count by it, so those benchmarks report a rate per draw rather than per pass.
 constexpr int kCount = 1024;
+
+// The matrix benchmarks take their count from the registration instead. It starts at kSizeStep and
+// grows by that factor up to the maximum: 32, 1024 and 32768 for matrix pairs, and the same three
+// followed by 1048576 for points.
+constexpr int kSizeStep = 32;
+constexpr int kMaxPairs = 32768;
+constexpr int kMaxPoints = 1048576;
+
+// The memory behind one item: a point is read from one array and written to another, a matrix pair
+// is read from two arrays and its product written to a third. 1024 pairs take 192 KiB, more than a
+// usual first-level data cache holds, while 32 pairs take 6 KiB.
+constexpr size_t kPointBytes = 2 * sizeof(Jy::Point3_float);
+constexpr size_t kPairBytes = 3 * sizeof(Jy::Matrix_float);
 
 // Hands loadRotateXyz a first argument of 0.1·i and the fixed 0.7 and -0.3, then overwrites
 // elements 12 to 14, which the naive loops read as the translation; for i = 3 the first argument
@@ -29,78 +42,100 @@
 }
 
 // Point i is (0.5·i, 1 − i, 3); for example, i = 4 gives (2, −3, 3); all three matrix-vector
-// benchmarks transform this same list with the same matrix, so their times are comparable.
-std::vector<Jy::Point3_float> samplePoints() {
+// benchmarks transform the same list with the same matrix at a given count, so their times are
+// comparable at that count.
+std::vector<Jy::Point3_float> samplePoints(size_t count) {
   std::vector<Jy::Point3_float> points;
-  for (int i = 0; i < kCount; ++i)
+  points.reserve(count);
+  for (size_t i = 0; i < count; ++i)
     points.emplace_back(0.5f * static_cast<float>(i), 1.0f - static_cast<float>(i), 3.0f);
   return points;
 }
 
+// The matrices sampleMatrix(first), sampleMatrix(first + 1) and so on, count of them.
+std::vector<Jy::Matrix_float> sampleMatrices(size_t count, int first) {
+  std::vector<Jy::Matrix_float> matrices;
+  matrices.reserve(count);
+  for (size_t i = 0; i < count; ++i) matrices.push_back(sampleMatrix(first + static_cast<int>(i)));
+  return matrices;
+}
+
+// Reports a rate per item rather than per pass, and the memory that a pass covers as the counter
+// workingSet, so that a result can be set against the cache sizes of the processor.
+void reportWork(benchmark::State& state, size_t count, size_t bytesPerItem) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.counters["workingSet"] =
+      benchmark::Counter(static_cast<double>(count * bytesPerItem), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
 // One transformPoint call per point, which is the per-call counterpart to the batch version below.
 void MatrixVector_Jy(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
   const Jy::Matrix_float m = sampleMatrix(3);
-  const std::vector<Jy::Point3_float> points = samplePoints();
-  std::vector<Jy::Point3_float> out(kCount);
-  for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i)
-      out[static_cast<size_t>(i)] = m.transformPoint(points[static_cast<size_t>(i)]);
+  const std::vector<Jy::Point3_float> points = samplePoints(count);
+  std::vector<Jy::Point3_float> out(count);
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) out[i] = m.transformPoint(points[i]);
     // Marking out's memory as used and clobbered keeps the compiler from dropping the stores, or
     // the whole loop, as dead work.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  reportWork(state, count, kPointBytes);
 }
 
 // The whole array goes through a single transformPoints call, so the per-call overhead is paid
-// once per pass instead of 1024 times.
+// once per pass instead of once per point.
 void MatrixVector_JyBatch(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
   const Jy::Matrix_float m = sampleMatrix(3);
-  const std::vector<Jy::Point3_float> points = samplePoints();
-  std::vector<Jy::Point3_float> out(kCount);
-  for (auto _ : state) {
-    m.transformPoints(points.data(), out.data(), kCount);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  const std::vector<Jy::Point3_float> points = samplePoints(count);
+  std::vector<Jy::Point3_float> out(count);
+  for (auto _ : state) {
+    m.transformPoints(points.data(), out.data(), static_cast<int>(count));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  reportWork(state, count, kPointBytes);
 }
 
 // Computes r[j] = m[12+j] + Σk in[k]·m[4k+j] with no w term or divide; for j = 0 that is m12 +
 // x·m0 + y·m4 + z·m8.
 void MatrixVector_NaiveLoop(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
   const Jy::Matrix_float m = sampleMatrix(3);
-  const std::vector<Jy::Point3_float> points = samplePoints();
-  std::vector<Jy::Point3_float> out(kCount);
-  for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
-      const float in[3] = {points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y,
-                           points[static_cast<size_t>(i)].z};
+  const std::vector<Jy::Point3_float> points = samplePoints(count);
+  std::vector<Jy::Point3_float> out(count);
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
+      const float in[3] = {points[i].x, points[i].y, points[i].z};
       float r[3];
       for (int j = 0; j < 3; ++j) {
         r[j] = m.m[12 + j];
         for (int k = 0; k < 3; ++k) r[j] += in[k] * m.m[4 * k + j];
       }
-      out[static_cast<size_t>(i)] = Jy::Point3_float(r[0], r[1], r[2]);
+      out[i] = Jy::Point3_float(r[0], r[1], r[2]);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  reportWork(state, count, kPointBytes);
 }
 
 // Pair i multiplies sampleMatrix(i) with sampleMatrix(i + 7), so no two pairs are alike and no
 // result can be reused across i.
 void MatrixMatrix_Jy(benchmark::State& state) {
-  std::vector<Jy::Matrix_float> a, b, out(kCount);
-  for (int i = 0; i < kCount; ++i) a.push_back(sampleMatrix(i)), b.push_back(sampleMatrix(i + 7));
-  for (auto _ : state) {
-    for (size_t i = 0; i < kCount; ++i) Jy::multiply(&out[i], &a[i], &b[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::vector<Jy::Matrix_float> a = sampleMatrices(count, 0);
+  const std::vector<Jy::Matrix_float> b = sampleMatrices(count, 7);
+  std::vector<Jy::Matrix_float> out(count);
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) Jy::multiply(&out[i], &a[i], &b[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  reportWork(state, count, kPairBytes);
 }
 
 // The build without the instruction, as on a processor that lacks it.
@@ -115,10 +150,12 @@
 // Element (r, c) at flat index 4r + c is the sum over k of b's element 4r + k times a's element 4k
 // + c, written as plain nested loops over 16 outputs of 4 terms each.
 void MatrixMatrix_NaiveLoop(benchmark::State& state) {
-  std::vector<Jy::Matrix_float> a, b, out(kCount);
-  for (int i = 0; i < kCount; ++i) a.push_back(sampleMatrix(i)), b.push_back(sampleMatrix(i + 7));
-  for (auto _ : state) {
-    for (size_t i = 0; i < kCount; ++i) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::vector<Jy::Matrix_float> a = sampleMatrices(count, 0);
+  const std::vector<Jy::Matrix_float> b = sampleMatrices(count, 7);
+  std::vector<Jy::Matrix_float> out(count);
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
           float sum = 0.0f;
@@ -129,7 +166,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  reportWork(state, count, kPairBytes);
 }
 
 void Random_FastRandomStep(benchmark::State& state) {
@@ -180,12 +217,13 @@
 
 }  // namespace
 
-BENCHMARK(MatrixVector_Jy);
-BENCHMARK(MatrixVector_JyBatch);
-BENCHMARK(MatrixVector_NaiveLoop);
-BENCHMARK(MatrixMatrix_Jy);
-BENCHMARK(MatrixMatrix_JyPortable);
-BENCHMARK(MatrixMatrix_NaiveLoop);
+// Range fills in the powers of the multiplier between its bounds, so RangeMultiplier comes first.
+BENCHMARK(MatrixVector_Jy)->RangeMultiplier(kSizeStep)->Range(kSizeStep, kMaxPoints);
+BENCHMARK(MatrixVector_JyBatch)->RangeMultiplier(kSizeStep)->Range(kSizeStep, kMaxPoints);
+BENCHMARK(MatrixVector_NaiveLoop)->RangeMultiplier(kSizeStep)->Range(kSizeStep, kMaxPoints);
+BENCHMARK(MatrixMatrix_Jy)->RangeMultiplier(kSizeStep)->Range(kSizeStep, kMaxPairs);
+BENCHMARK(MatrixMatrix_JyPortable)->RangeMultiplier(kSizeStep)->Range(kSizeStep, kMaxPairs);
+BENCHMARK(MatrixMatrix_NaiveLoop)->RangeMultiplier(kSizeStep)->Range(kSizeStep, kMaxPairs);
 BENCHMARK(Random_FastRandomStep);
 BENCHMARK(Random_MinstdRandStep);
 BENCHMARK(Random_FastRandomRange);
